Stopping a running zovarode-grab is only half covered. Closing the terminal kills the process outright, so the grab has no chance to stop in order and write its project file. A Ctrl+C followed by a termination request does not end the process, although the code promises that a second request does. The person at the terminal is told nothing after Ctrl+C.

A hang-up should stop the grab like Ctrl+C does, except under nohup. A second Ctrl+C or termination request should end the process, whichever came first. Unless quiet, a terminal should show that the grab is stopping and whether `--resume` can continue it.

I start with what catchStopSignals arranges today. It installs onSignal for SIGINT and SIGTERM, and onSignal writes one byte into signalPipe[1]. The QSocketNotifier in main reads that byte from signalPipe[0] and calls grab.interrupt(), which stops the grab the way the Stop button does and has the project file written. That path is sound and I want to keep it, because the real work happens in the event loop and not in the signal handler.

The first gap is SIGHUP. Nothing here installs an action for it, so its default action applies and the process dies. A user who closes the terminal window, or loses a remote session, therefore gets no orderly stop. The project file is what makes a grab resumable, so this is probably the case where an orderly stop is worth most: the user did not choose to abandon the grab.

The second gap is in how a second request is recognised. The comment above catchStopSignals says that a second one ends the process at once, and the code relies on SA_RESETHAND for this. That flag restores the default action only for the signal that was just delivered. If SIGINT arrives first, SIGINT goes back to its default, but SIGTERM still points to onSignal.

An example makes this concrete. Take Ctrl+C and then a plain kill of the process. Under the present lines the first signal writes a byte with value 1 and interrupt() runs. The SIGTERM then writes another byte with value 1, interrupt() is called a second time, and the process lives on. Under the new lines the first signal puts both SIGINT and SIGTERM back to SIG_DFL, so the SIGTERM ends the process. Two Ctrl+C in a row end it both before and after the change.

To get there, onSignal itself resets the actions, and SA_RESETHAND goes away. The alternative is to count requests in the notifier's lambda and exit there on the second one. I reject that because the lambda runs only when events are processed. A second Ctrl+C matters most when the program is stuck somewhere and does not get back to the event loop, so the kernel's default action has to do the job. POSIX allows sigaction, sigemptyset and write inside a signal handler, so the reset is permitted there.

A hang-up needs different treatment as a second signal. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send one to the foreground process group as well, so two can arrive close together. If the second one took the default action, it would kill the process while the grab is still stopping, and the new handling would fail in exactly the case it exists for. For this reason onSignal sets SIGHUP to SIG_IGN after the first request of any kind. A later Ctrl+C or SIGTERM still ends the process, so the user keeps a way out.

The nohup case must keep working. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the grab stop at logout, which is the opposite of what the user asked for. I therefore query the current SIGHUP action first and install onSignal only when it is not SIG_IGN. I do not apply the same rule to SIGINT and SIGTERM. Both are caught today whatever the parent process set, and a script that starts a grab in the background with SIGINT ignored can currently stop it with that signal. That should stay true.

Since one handler now serves three signals and changes the actions of all of them, I do not want it interrupted halfway by another of the three. The signal mask of the action therefore contains SIGINT, SIGTERM and SIGHUP, where today it is empty. I also save errno on entry and restore it on exit, because both sigaction and write may change it, and the interrupted code may be about to read it.

Failure during the setup deserves attention as well. Today, if installing the SIGTERM action failed after SIGINT had succeeded, catchStopSignals would return false with onSignal still in place for SIGINT. No notifier would be created, so the first Ctrl+C would go into a socket that nobody reads. Such a failure is very unlikely with these signal numbers, but the setup is growing a third step, so I make it all or nothing. On failure SIGINT and SIGTERM get their default action, both sockets are closed and signalPipe returns to -1. SIGHUP is installed last, so it never needs undoing.

The remaining part is what the user sees. After Ctrl+C the lambda prints nothing, and a grab that takes a moment to stop looks as if it ignored the key. That invites a second Ctrl+C, which kills the orderly stop. I print one line on standard error saying that the grab is stopping and that Ctrl+C now ends it at once. It begins with a carriage return and the same clear sequence that follows run(), so it replaces the progress line and does not get glued to it.

The notice follows the same condition as the progress line: standard error is a terminal and the quiet option is off. The definition of showProgress therefore moves above the signal setup so that the lambda can capture it. Scripts that redirect standard error see no new text there. Standard output is not touched at all, so whoever reads the JSON or the text result gets the same format as before.

Once run() returns, GrabResult already carries what the user wants to know next. If ending is Interrupted and resumable is true, I print a line that names `--resume`. I check resumable because the project file may not exist, for instance after a very early stop, and the program should not promise something it cannot do. A grab that ends in any other way gets no such line.

After a real hang-up the terminal behind standard error is probably gone, and these writes then simply fail. The print helper is already used without checking any outcome, so a failed write does not get in the way of the project file. I considered passing the signal number through the socket to suppress the notice for SIGHUP, but it gains nothing, and a SIGHUP sent by hand to a grab on a live terminal should be acknowledged like the others. The exit status for a hang-up becomes the one for an interrupted grab, which is 130, where today the process is reported as killed by SIGHUP.

The tests have to run the program as a child process, since signal actions belong to the whole process. They should pin down that one SIGHUP during a grab leads to status 130, that two SIGHUP in a row give the same result, and that a grab started with SIGHUP ignored runs on after receiving one. SIGINT followed by SIGTERM while the grab is still stopping should end the process by SIGTERM, and so should the reverse order by SIGINT. A pseudo-terminal on standard error would show the two new lines, while a run with the quiet option or with standard error redirected should show neither.

@@ -16,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,16 +29,37 @@
 // [0]. Both are -1 until catchStopSignals succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte, which a signal handler may do; the grab itself is stopped later, from the
-// event loop.
+// Ctrl+C and a termination request: the first one stops the grab, the next one ends the process.
+constexpr std::array<int, 2> endingSignals = {SIGINT, SIGTERM};
+
+// Gives a signal the action SIG_DFL or SIG_IGN. Calls only what a signal handler may call.
+void setPlainAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Only changes signal actions and writes one byte, which a signal handler may do; the grab itself
+// is stopped later, from the event loop.
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    // From here on either ending signal ends the process, whichever signal came first.
+    for (const int number : endingSignals)
+        setPlainAction(number, SIG_DFL);
+    // A closing terminal may send more than one hang-up; a further one must not end the process
+    // while the grab is still stopping.
+    setPlainAction(SIGHUP, SIG_IGN);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// Ctrl+C and a termination request reach the event loop through a socket; a second one ends
-// the process at once.
+    errno = savedErrno;
+}
+
+// Ctrl+C, a termination request and the hang-up of the terminal reach the event loop through a
+// socket; a Ctrl+C or termination request after the first signal ends the process at once. When
+// this fails, no signal is caught.
 bool catchStopSignals()
 {
     // SOCK_CLOEXEC keeps both ends from being inherited by programs this process starts.
@@ -44,12 +67,34 @@
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    // SA_RESETHAND restores the default action after the first signal, which is what lets a second
-    // one end the process; SA_RESTART resumes system calls that the signal interrupted.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // SA_RESTART resumes system calls that the signal interrupted.
+    action.sa_flags = SA_RESTART;
+    // The handler changes the actions of all these signals, so none of them may interrupt it.
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    sigaddset(&action.sa_mask, SIGHUP);
+    for (const int number : endingSignals)
+        sigaddset(&action.sa_mask, number);
+
+    bool caught = true;
+    for (const int number : endingSignals)
+        caught = caught && ::sigaction(number, &action, nullptr) == 0;
+    // A hang-up that is ignored from the start stays ignored: nohup asks for that.
+    struct sigaction hangUp = {};
+    caught = caught && ::sigaction(SIGHUP, nullptr, &hangUp) == 0;
+    if (caught && hangUp.sa_handler != SIG_IGN)
+        caught = ::sigaction(SIGHUP, &action, nullptr) == 0;
+
+    if (!caught) {
+        // Nobody will read the socket, so no handler may stay that writes into it. The hang-up
+        // comes last above and is never caught here.
+        for (const int number : endingSignals)
+            setPlainAction(number, SIG_DFL);
+        for (int &end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    return caught;
 }
 
 // Converts to the local 8-bit encoding and flushes at once, so a progress line without a newline
@@ -113,12 +158,21 @@
     const Timings timings;
     CommandLineGrab grab(options, projectFolder, searchBase, downloads, network, events, timings);
 
+    // Progress and the notices about stopping are shown only on a terminal, never when standard
+    // error is redirected.
+    const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
+
     std::unique_ptr<QSocketNotifier> stopSignals;
     if (catchStopSignals()) {
         // Without a notifier the grab still runs, but a signal is no longer turned into
         // interrupt().
         stopSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &app, [&grab] {
+        QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &app,
+                         [&grab, showProgress] {
+            // The notice takes the place of the progress line, which goes on below it.
+            if (showProgress)
+                print(stderr, QStringLiteral("\r\x1b[Kzovarode-grab: stopping, "
+                                             "Ctrl+C now ends it at once\n"));
             char byte;
             // The byte is read so that the socket stops being readable; otherwise activated would
             // fire again at once.
@@ -128,8 +182,6 @@
     }
 
     QTimer progressTimer;
-    // Progress is shown only on a terminal, never when standard error is redirected.
-    const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
     if (showProgress) {
         // One line, rewritten in place once a second from the start.
         const auto showLine = [&grab] {
@@ -145,8 +197,13 @@
 
     // The timer and the signal notifier act only while run lets events be processed.
     const GrabResult result = grab.run();
-    if (showProgress)
+    if (showProgress) {
         print(stderr, QStringLiteral("\r\x1b[K"));
+        // Only a grab whose project file exists can go on.
+        if (result.ending == GrabResult::Ending::Interrupted && result.resumable)
+            print(stderr,
+                  QStringLiteral("zovarode-grab: the grab can be continued with --resume\n"));
+    }
     if (options.json)
         std::fputs(resultJson(result).constData(), stdout);
     else
